The tests of the HB-8xx transmitter alignment only move the value upwards. The run writes +5, the single step goes from 5 to 6, and the firmware gate cases use the values 12 and 5. A sign mistake, or a range check that is wrong by one, would go unnoticed, although it would leave a transmitter off frequency. Please cover a step down, a run between two negative values, and both ends of the -9 to +9 range at firmware 1.10, plus a wide negative value at 1.16. A refused value must leave the device's alignment alone, and a failing gate case should say which value it tried.

The alignment tests exercise one direction only. The stepping part of AlignmentWritesTestsAndEnds sets mAlignmentStartValue to 5, moves the box to 6 and expects a single "OC+". AlignmentGatesByFirmware tries 12 at 1.10, 12 at 1.16 and 5 at 1.08. No value in those gate cases is below zero, and none sits next to the limit that the message "This device supports an alignment range of -9 to +9." states.

That leaves room for plausible mistakes. If the range check compared only with the upper limit, -10 at 1.10 would go to the device and the three present cases would still pass. If it refused from 9 instead of from 10, 12 would still be refused and nothing would fail. If a step always sent "OC+", the present step from 5 to 6 could not tell.

For the step, I add a second one directly after the first, while the carrier test is still running. The device is at +6 by then, so I set the start value to 6 and the box to 5, and I expect one "OC-", the cell back at "+5" and the bar reset from 7 to 0. Setting mAlignmentStartValue explicitly follows the existing step, so the check does not depend on whether StepTxAlignment updates that member itself. The simulator's alignment step action is documented for both "OC+" and "OC-", so the device side should need nothing new.

This changes the state that the rest of the test starts from. The later run with equal values relies on the box and the device agreeing, and its comment says that both are at 6. After the step down both are at 5, so the expected exchange of "?FO", "?FO" and "TT6" still holds, and only the comment has to be corrected. I prefer that to stepping up once more just to restore the 6, which would add an exchange that tests nothing further.

The negative run gets its own test, because it needs a device that starts below zero. With "-4" in memory and -5 in the box, I expect the caption "Changing Base Alignment Value from -04 to -05...", the lines "?FO", "PFO-5", "?FO" and "TT6", and "-5" in the cell. The caption is the one expectation that I infer: it should use the sign and two digits that the positive caption uses. I reuse LabelShowWatcher for it, because a caption may be replaced before a timer could sample it. The test also stops tmrProgress after the click, so that the bar cannot run out while the checks are made, and it ends the carrier test with a second click.

For the gates, the existing table is the right place, since each new case differs only in value and expected write. At 1.10 I add 10 and -10, which must give the range message and no "PFO", and 9 and -9, which must give "PFO+9" and "PFO-9" with no range message. At 1.16 I add -12, which must go out as "PFO-C", matching the "PFO+C" that 12 already gives. The boundary values matter more than further large ones, because they fix the comparison exactly.

A missing "PFO" line shows that the program did not write the value, but the purpose of the refusal is that the transmitter keeps its setting. RichMemory stores "+3" as the alignment, so wherever no write is expected I also check that the ALIGN cell still holds "+3". For -10 at 1.10, the present table has no case at all. The new one demands the message, no "PFO" line and an unchanged "+3".

Five of the cases now share firmware 1.10, so a failure labelled only with c.firmware would not identify the case. I build a label from the firmware and the value, for example "1.10 at -10", and attach it to the checks on the write, the message and the cell. The loop's existing expectations for 12 at 1.10, 12 at 1.16 and 5 at 1.08 stay as they are.

@@ -344,6 +344,15 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"OC+"});
     EXPECT_EQ(registers->Cell("ALIGN"), "+6");
     EXPECT_EQ(hb->prgProgress->value(), 0);
+    // One step down: one "OC-" takes the device back to +5, the bar again to 0.
+    sim->ClearTranscript();
+    hb->mAlignmentStartValue = 6;
+    hb->updFrequencyAlignment->setValue(5);
+    hb->prgProgress->setValue(7);
+    hb->StepTxAlignment();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"OC-"});
+    EXPECT_EQ(registers->Cell("ALIGN"), "+5");
+    EXPECT_EQ(hb->prgProgress->value(), 0);
     // Cancel: "TT0".
     sim->ClearTranscript();
     // Clicking the button while it reads Cancel sends "TT0", restores "&Align" and re-enables
@@ -355,7 +364,7 @@
     EXPECT_TRUE(hb->cmdClose->isEnabled());
     // Equal values: no "PFO".
     sim->ClearTranscript();
-    // Box and device are now both at 6, so the run skips "PFO".
+    // Box and device are now both at 5, so the run skips "PFO".
     hb->cmdFrequencyAlignment->click();
     hb->tmrProgress->stop();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"?FO", "?FO", "TT6"}));
@@ -370,6 +379,30 @@
     hb->close();
     hb = nullptr;
     EXPECT_EQ(Lines(), std::vector<std::string>{"TT0"});
+    EXPECT_EQ(registers->Cell("TXTEST"), "0");
+}
+
+TEST_F(Hb8xxDeviceTest, AlignmentBelowZeroKeepsItsSign) {
+    std::map<std::string, std::string> memory = RichMemory();
+    memory["ALIGN"] = "-4";
+    Open("1.20", memory);
+    hb->updFrequencyAlignment->setValue(-5);
+    std::vector<QString> shown;
+    SetMessageResponder([&](const MessageRequest& r) {
+        messages.push_back(r);
+        return MessageAnswer{msg::kResultOk};
+    });
+    LabelShowWatcher watcher(hb->lblInfo, [&](const QString& text) { shown.push_back(text); });
+    hb->cmdFrequencyAlignment->click();
+    // The carrier's bar timer held, so the test's own pace cannot run it out.
+    hb->tmrProgress->stop();
+    EXPECT_NE(
+        std::find(shown.begin(), shown.end(), "Changing Base Alignment Value from -04 to -05..."),
+        shown.end());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"?FO", "PFO-5", "?FO", "TT6"}));
+    EXPECT_EQ(registers->Cell("ALIGN"), "-5");
+    // Cancel ends the carrier test.
+    hb->cmdFrequencyAlignment->click();
     EXPECT_EQ(registers->Cell("TXTEST"), "0");
 }
 
@@ -380,18 +413,26 @@
         std::string pfo;  // "" none
         bool rangeMessage;
     };
-    // At 1.10 a value of 12 is refused with the -9 to +9 message and no "PFO". At 1.16 it is
-    // accepted and "PFO+C" is written. At 1.08 nothing at all is sent.
-    for (const Case& c : {Case{"1.10", 12, "", true}, Case{"1.16", 12, "PFO+C", false},
-                          Case{"1.08", 5, "", false}}) {
+    // At 1.10 values from 10 on, of either sign, are refused with the -9 to +9 message and no
+    // "PFO", while 9 and -9 are written. At 1.16 a value of 12 is accepted with either sign and
+    // goes out as "C". At 1.08 nothing at all is sent.
+    for (const Case& c : {Case{"1.10", 12, "", true}, Case{"1.10", 10, "", true},
+                          Case{"1.10", -10, "", true}, Case{"1.10", 9, "PFO+9", false},
+                          Case{"1.10", -9, "PFO-9", false}, Case{"1.16", 12, "PFO+C", false},
+                          Case{"1.16", -12, "PFO-C", false}, Case{"1.08", 5, "", false}}) {
+        const std::string label = std::string(c.firmware) + " at " + std::to_string(c.value);
         Open(c.firmware, RichMemory());
         hb->updFrequencyAlignment->setValue(c.value);
         hb->cmdFrequencyAlignment->click();
-        EXPECT_EQ(Line("PFO"), c.pfo) << c.firmware;
+        EXPECT_EQ(Line("PFO"), c.pfo) << label;
         EXPECT_EQ(!messages.empty() &&
                       messages[0].text == "This device supports an alignment range of -9 to +9.",
                   c.rangeMessage)
-            << c.firmware;
+            << label;
+        // Without a write the device keeps the "+3" of the rich memory.
+        if (c.pfo.empty()) {
+            EXPECT_EQ(registers->Cell("ALIGN"), "+3") << label;
+        }
         if (std::string(c.firmware) == "1.08") {
             EXPECT_TRUE(Lines().empty());
         }
